The test that starts the program with its own TMPDIR leaves that variable set once it ends, although the folder it names goes away with the test. Whatever runs later in the same process, for example in a shuffled or repeated run, inherits a temporary folder that no longer exists. TMPDIR should be as it was before once this test ends, whether it passes or stops early.

UploadsStayOutOfTheProgramFolderAndAStartRemovesLeftovers calls setenv("TMPDIR", tmp.c_str(), 1) so that the program it starts keeps its uploads below base, where the test has planted the remains of a crashed run. Nothing after that call in the test gives the variable back. The environment belongs to the whole test process, while tmp is probably a folder inside the test's TempDir, which is removed with everything in it when the test ends. From then on TMPDIR names a folder that is gone.

This matters because Program passes environ to posix_spawn, so every program started later in the same process receives the stale value. TempDir itself may also choose its location from TMPDIR; that still has to be checked, but if it does, later tests could fail before they start anything. In the usual order the fault can stay hidden, and it comes out when tests are shuffled or repeated, far from the test that caused it.

A plain setenv or unsetenv at the end of the test would not be enough, because the ASSERT checks, such as the one on waitFor(welcome), return from the test body early. I therefore want an object whose destructor does the restoring. SavedEnv only remembers the variable and puts it back; it does not set the new value itself. That way the existing ASSERT_EQ on setenv stays as it is and still stops the test at once if the call fails, which an assertion inside a constructor could not do.

Two details need care. A variable that was unset must become unset again, and that differs from one that was set to an empty string, so hadValue is kept apart from the saved text. The position of the object matters too: it is declared after dir and before program. Destruction runs in reverse, so the program is gone first, then TMPDIR is restored, and only then is the temporary folder removed. The child has its own copy of the environment from the moment it is spawned, so restoring the variable in the parent does not affect it. The text has to be copied into a std::string, since the pointer from getenv may not survive the following setenv.

If TMPDIR is /var/tmp before the test, the present lines leave it at the value of tmp afterwards, and the new lines leave it at /var/tmp. If it is unset before, the present lines again leave the value of tmp, while the new ones call unsetenv. The destructor checks that the restoring call returns 0, with the variable's name in the message, so a failure to restore is reported in the test that caused it. The checks of the upload test itself are unchanged, and repeating the tests in one process is the natural way to exercise the restored state.

@@ -386,6 +386,33 @@
     EXPECT_EQ(program.stop(SIGTERM), 0) << program.text();
 }
 
+// Remembers an environment variable and puts it back at the end of the scope,
+// also when an ASSERT leaves the test early: the old value, or unset when it
+// was not set before.
+class SavedEnv {
+public:
+    explicit SavedEnv(const std::string& variable) : name(variable)
+    {
+        const char* current = std::getenv(name.c_str());
+        if (current != nullptr) {
+            hadValue = true;
+            value = current;
+        }
+    }
+    ~SavedEnv()
+    {
+        int result = hadValue ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name;
+    bool hadValue = false;
+    std::string value;
+};
+
 TEST(HostileClients, UploadsStayOutOfTheProgramFolderAndAStartRemovesLeftovers)
 {
     TempDir dir;
@@ -396,6 +423,8 @@
     std::string base = tmp + "/tarnwicke-uploads-" + std::to_string(::geteuid());
     fs::create_directories(base + "/run-Crash1");
     std::ofstream(base + "/run-Crash1/upload-AbC123") << "what a crashed run left";
+    // The folder goes away with the test, so later programs must not inherit it.
+    SavedEnv savedTmpdir("TMPDIR");
     ASSERT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0);
     int port = freePort();
     Program program(folder, port);
